The script editor misses markers that stand behind a backslash finishing does not use. When a backslash has no partner in its piece of the line, or pairs into something finishing leaves alone, a "[.dot4.]" or "[.dot2.]" after it is coloured as ordinary text, though the engine still replaces it. Writers should see such a marker as a marker.

Please also rework the styler so that recognising keywords, markers and names is separate from placing the spans, because mixing the two is what hides this gap. All other colours must stay as they are.

The loop in `styleNames` searches the piece for either a backslash or an opening bracket and handles both in one body. For a bracket it checks the two working-form markers. For a backslash it looks for the closing one and asks `classifyInlineName` what lies between. The trouble is in what the loop does when the backslash turns out to be worth nothing.

There are two such exits. If `rest.find('\\', 1)` finds no closing backslash, the loop breaks, so nothing after that backslash is examined. If the name is of a kind that finishing leaves alone, the `default` case does `p += close`, which jumps straight to the closing backslash. Both steps are right for names, because no other name can start in the skipped stretch. They are wrong for markers, because "[.dot4.]" and "[.dot2.]" start with a bracket and can stand in that stretch.

The engine does not skip them. `engine/markers.h` says that every occurrence of the alternative marker vanishes from the finished text and that the space marker becomes one space. The styler's own header promises that a colour never tells the writer something the engine would not do. A marker shown as ordinary text breaks that promise, since the writer expects to see those eight characters in the output.

Take `50\100[.dot2.]off` with `from` 0, `to` 17 and no `base`. The backslash is at 2 and has no partner, so today the loop breaks there and no span is added at all. With the new code the search goes on from position 3, finds the bracket at 6, and adds a `Marker` span of length 8 at 6. If `base` is `Alternative`, the present code gives one `Alternative` span over all 17 bytes. The new code gives `Alternative` at 0 with length 6, `Marker` at 6 with length 8, and `Alternative` at 14 with length 3.

The other exit shows with `\x y[.dot4.]z\s\`. The first pair of backslashes encloses `x y[.dot4.]z`, which holds a space, so it is classified as `Spaced` and falls into `default`. The loop jumps to 13 and styles `\s\` there, which is correct, but the marker at 4 is lost. Afterwards the result is a `Marker` span at 4 with length 8, followed by the same `Marker` span at 13 with length 3.

The smallest repair would be to replace the `break` and the `p += close` with a step of one byte. That works, but it leaves a loop with four different ways of moving `p`, and each of them has to be right for names and markers at once. That is how the gap arose. I prefer to split the question of what stands at a position from the question of where the search goes next.

So `inlineAt` answers for a single position: it returns the span of a marker or of a name that finishing replaces, or nothing. `nextInline` owns the search, and when `inlineAt` returns nothing it always continues one byte further on. `StyleSpan` already has exactly the three fields needed, so the helpers return it in a `std::optional` and no new type is required. `styleNames` then only places spans: the plain part before each find, the find itself, and the plain rest at the end.

Backslash pairing has to survive this. Today an unreplaced name leaves its closing backslash to open the next name. Stepping one byte past the opening backslash gives the same result, because no backslash lies between the two, so the next backslash the search can reach is that closing one. For the empty name `\\`, where `close` is 1, the two steps are even identical. A replaced name still takes both of its backslashes, since its span has length `close + 1` and the search resumes after it.

A marker inside a name that finishing may replace stays part of that name. If `classifyInlineName` says `Name` or `BlockReference`, the whole stretch from one backslash to the other is a `Reference`, as it is now. Only stretches that get no style of their own are searched for brackets, so the spans still come out in order and cannot overlap.

Cost matters here, because the existing comment warns about long lines with many pieces being read again and again. `nextInline` receives the same `piece` view, which ends at `to`, so no search runs past the piece. Each backslash looks only as far as the next one, and an unpaired backslash is the last in its piece, so the extra read to the end happens once. The work stays linear in the length of the piece.

The same mixing of recognising and placing appears in `style`. The `End` and `Variable` cases name their keyword constant directly inside the call to `add`, while `Draw` and `Jump` put a length into the mutable `keywordSize`, whose being non-zero then also tells `appendWorkingLines` that the line is a directive. I move the mapping from line kind to keyword into `keywordOf`, which returns an empty view for `Skipped` and `Plain`.

That part changes no result. `End` and `Variable` lines add a span of the same keyword length and return before the working lines are built. For `Draw` and `Jump`, `!keyword.empty()` is true exactly where `keywordSize > 0` was, and for `Plain` it is false as before. `stylePiece` keeps its size parameter and receives `keyword.size()`, so the member functions declared in the header keep their signatures.

For callers, `style` has the same signature and still returns a reference to `spans_`. The highlighter walks whatever spans it gets, so an additional `Marker` span should need nothing from it. The existing test compares complete span lists per line, so any accidental shift in other lines it covers would show there.

New test cases should pin down both exits: a marker after an unpaired backslash, and a marker between two backslashes whose content holds a space, followed by `\s\` to prove that the pairing still works. One of them should sit inside an alternative, so that the split of the `Alternative` span around the marker is checked too. A marker inside a name without a space is worth a case as well, to fix that it remains one `Reference`.

@@ -14,9 +14,68 @@
 
 constexpr std::size_t kIndent = 4;  // the spaces the alternative marker stands for
 constexpr std::string_view kBreaks = "{}|";
+constexpr std::string_view kInlineStarts = "\\[";  // what a name or a marker starts with
 
 std::size_t offsetIn(std::string_view line, std::string_view part) {
     return static_cast<std::size_t>(part.data() - line.data());
+}
+
+// The keyword of a line the reading pass acts on; empty for every other line.
+std::string_view keywordOf(engine::ScriptLineKind kind) {
+    switch (kind) {
+        case engine::ScriptLineKind::End:
+            return engine::kEndDirective;
+        case engine::ScriptLineKind::Draw:
+            return engine::kDrawDirective;
+        case engine::ScriptLineKind::Jump:
+            return engine::kJumpDirective;
+        case engine::ScriptLineKind::Variable:
+            return engine::kVariableDirective;
+        case engine::ScriptLineKind::Skipped:
+        case engine::ScriptLineKind::Plain:
+            break;
+    }
+    return {};
+}
+
+// The marker or name at `p`, where `text` has one of kInlineStarts; empty when finishing
+// replaces nothing that starts there.
+std::optional<StyleSpan> inlineAt(std::string_view text, std::size_t p) {
+    const std::string_view rest = text.substr(p);
+    if (rest.front() == '[') {
+        for (const std::string_view marker : {engine::kAlternativeMarker, engine::kSpaceMarker}) {
+            if (rest.starts_with(marker)) {
+                return StyleSpan{p, marker.size(), ScriptStyle::Marker};
+            }
+        }
+        return std::nullopt;
+    }
+    const std::size_t close = rest.find('\\', 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    switch (engine::classifyInlineName(rest.substr(1, close - 1))) {
+        case engine::InlineName::Marker:
+            return StyleSpan{p, close + 1, ScriptStyle::Marker};
+        case engine::InlineName::BlockReference:
+        case engine::InlineName::Name:
+            return StyleSpan{p, close + 1, ScriptStyle::Reference};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first marker or name from `from` on. Backslashes pair up left to right: a name finishing
+// replaces takes both of its own; any other leaves its closing backslash to open the next
+// name, and the markers before that backslash still count.
+std::optional<StyleSpan> nextInline(std::string_view text, std::size_t from) {
+    for (std::size_t p = text.find_first_of(kInlineStarts, from); p != std::string_view::npos;
+         p = text.find_first_of(kInlineStarts, p + 1)) {
+        if (const auto found = inlineAt(text, p)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +90,7 @@
     spans_.clear();
     const engine::ScriptLine read = engine::readScriptLine(line);
     const std::size_t lead = line.find_first_not_of(' ');
-    std::size_t keywordSize = 0;
+    const std::string_view keyword = keywordOf(read.kind);
     switch (read.kind) {
         case engine::ScriptLineKind::Skipped:
             if (lead != std::string_view::npos) {
@@ -39,29 +98,25 @@
             }
             return spans_;
         case engine::ScriptLineKind::End:
-            add(lead, engine::kEndDirective.size(), ScriptStyle::Directive);
+            add(lead, keyword.size(), ScriptStyle::Directive);
             return spans_;
         case engine::ScriptLineKind::Variable:
-            add(lead, engine::kVariableDirective.size(), ScriptStyle::Directive);
+            add(lead, keyword.size(), ScriptStyle::Directive);
             styleVariable(line, read.argument);
             return spans_;
         case engine::ScriptLineKind::Draw:
-            keywordSize = engine::kDrawDirective.size();
-            break;
         case engine::ScriptLineKind::Jump:
-            keywordSize = engine::kJumpDirective.size();
-            break;
         case engine::ScriptLineKind::Plain:
             break;
     }
     // The pieces between braces and bars are the line's working lines, one each, so the
     // engine's reading says what every piece is.
     record_.clear();
-    engine::appendWorkingLines(line, keywordSize > 0, record_);
+    engine::appendWorkingLines(line, !keyword.empty(), record_);
     std::size_t from = 0;
     for (std::size_t k = 0; k < record_.lineCount(); ++k) {
         const std::size_t to = std::min(line.find_first_of(kBreaks, from), line.size());
-        stylePiece(line, from, to, k, keywordSize);
+        stylePiece(line, from, to, k, keyword.size());
         if (to == line.size()) {
             break;
         }
@@ -146,50 +201,13 @@
         }
     };
     std::size_t plainFrom = from;
-    const auto styled = [&](std::size_t start, std::size_t length, ScriptStyle style) {
-        plain(plainFrom, start);
-        add(start, length, style);
-        plainFrom = start + length;
-    };
     // Looked for up to `to` only: a long line has many pieces, and a search to the line's end
     // from each of them reads the line again and again.
     const std::string_view piece = line.substr(0, to);
-    for (std::size_t p = from; p < to;) {
-        p = std::min(piece.find_first_of("\\[", p), to);
-        if (p == to) {
-            break;
-        }
-        const std::string_view rest = line.substr(p, to - p);
-        if (line[p] == '[') {
-            if (rest.starts_with(engine::kAlternativeMarker) ||
-                rest.starts_with(engine::kSpaceMarker)) {
-                styled(p, engine::kSpaceMarker.size(), ScriptStyle::Marker);
-                p += engine::kSpaceMarker.size();
-            } else {
-                ++p;
-            }
-            continue;
-        }
-        const std::size_t close = rest.find('\\', 1);
-        if (close == std::string_view::npos) {
-            break;
-        }
-        // Backslashes pair up left to right: a name finishing replaces takes both of its
-        // own; any other leaves its closing backslash to open the next name.
-        switch (engine::classifyInlineName(rest.substr(1, close - 1))) {
-            case engine::InlineName::Marker:
-                styled(p, close + 1, ScriptStyle::Marker);
-                p += close + 1;
-                break;
-            case engine::InlineName::BlockReference:
-            case engine::InlineName::Name:
-                styled(p, close + 1, ScriptStyle::Reference);
-                p += close + 1;
-                break;
-            default:
-                p += close;
-                break;
-        }
+    while (const auto found = nextInline(piece, plainFrom)) {
+        plain(plainFrom, found->start);
+        add(found->start, found->length, found->style);
+        plainFrom = found->start + found->length;
     }
     plain(plainFrom, to);
 }
